The status bar tests stop once something is displayed: a running stack's note, or a long shortened line. Also cover what follows, when the stack ends, the picture's size returns to zero, or a short or empty line replaces a long one, so that stale text cannot go unnoticed.

The status bar test ends on the running stack: it sets the stack's phase to running and expects the "Stacking  in the background, previews may be slower" note. The stack status bar test ends in a similar way, with a label that starts with "Aligned", ends with "END" and contains the ellipsis. Both stop at the moment something appears. A bar that kept the note after the stack ended, or kept the shortened label after the next `setText`, would pass these checks.

For the status bar I continue in the same test, because the recipe line is still in the log and the phase is still ready there. Setting the stack's phase to idle should bring `trailingText()` back from the stacking note to "Loaded recipe: M42.recipe.json". Then I set the phase to empty and both dimensions to zero, and expect the parent widget of the size label to be hidden. I set the phase as well as the size because closing a document also empties the phase. `StatusBar` is documented as keeping no state of its own, so this should look the same as before any picture was opened.

For the stack bar I prefer a test of its own, since the existing one is about where the cut falls. It first sets 200 "x" characters on a bar 200 pixels wide and asserts that the label differs from `bar.text()`. Without that precondition, the later checks would say nothing about recovering from a shortened line. "Done" must then appear in full, and an empty string must leave the label empty. Today a label still holding shortened text after `setText("Done")` goes unnoticed, whereas the new test fails on it.

I leave out a picture with one dimension known and the other zero, because the interface does not say whether the size should appear then. I also leave out widening the bar while a long line is displayed, since the result would depend on font metrics. The bars themselves need no change, because these expectations follow from their documented behaviour.

@@ -128,6 +128,15 @@
     // The recipe line is still in the log and the phase still ready, so the stack's note must take
     // precedence. The two spaces after "Stacking" belong to the text.
     EXPECT_EQ(bar.trailingText(), QStringLiteral("Stacking  in the background, previews may be slower"));
+    // Once the stack no longer runs, the log line is due again.
+    model.stack().setPhase(velnor::app::StackModel::Phase::idle());
+    EXPECT_EQ(bar.trailingText(), QStringLiteral("Loaded recipe: M42.recipe.json"));
+
+    // Back to the empty phase and a size of zero, as before any picture: the old size must not linger.
+    model.setPhase(AppModel::Phase::empty());
+    model.setImageWidth(0);
+    model.setImageHeight(0);
+    EXPECT_FALSE(size->parentWidget()->isVisibleTo(&bar));
 }
 
 TEST(StatusBar, ZoomMenuListsChoicesWithTheCurrentOneChecked) {
@@ -175,3 +184,18 @@
     // U+2026 is the ellipsis. With both ends still in place, the cut must lie between them.
     EXPECT_TRUE(label->text().contains(QChar(0x2026)));
 }
+
+TEST(StackStatusBar, ShowsAShortOrEmptyLineInFullAfterALongOne) {
+    StackStatusBar bar;
+    bar.resize(200, 30);
+    bar.show();
+    bar.setText(QString(200, QLatin1Char('x')));
+    auto* label = bar.findChild<QLabel*>("statusText");
+    ASSERT_TRUE(label);
+    ASSERT_NE(label->text(), bar.text());  // shortened, so there is something to recover from
+    bar.setText(QStringLiteral("Done"));
+    EXPECT_EQ(label->text(), QStringLiteral("Done"));
+    // An empty line clears the label and leaves no ellipsis behind.
+    bar.setText(QString());
+    EXPECT_EQ(label->text(), QString());
+}
